The sidebar's side panels open only when the pointer rests on an entry, so someone working from the keyboard can reach Financeiro but never see its panel. Let the keys do it on a focused entry. Right opens the entry's panel, Left closes it, and Escape on any entry closes whichever panel is open. On entries with a panel, Left and Right then no longer move the focus. Screen readers should hear whether the panel is open and which key changes that. Choosing any entry, or the logo, should close an open panel.

The sidebar has two kinds of entry, and `shellHasPanel()` tells them apart. For an entry with a panel, `entryButton()` sets `onEnter` and `onLeave`, which forward to `m_timers->entryEntered(id)` and `m_timers->entryLeft()`. Those hover handlers are the only route from an entry to an open panel. The `clicked` handler calls `activateEntry()`, which for such an entry clears `sidePanelGroupProvider` and goes to the entry's route, so pressing Enter or Space closes a panel rather than opening one.

The consequence for a keyboard user is simple. They can focus Financeiro and activate it, but nothing they press sets the open group. The entry is not reachable in the full sense, because what the panel offers is tied to a pointer resting on the row. The missing piece is a key that writes the same provider as the hover timers do.

Right, Left and Escape fit best. The chevron on such a row points right at rest and turns down when the panel is open, so Right to open and Left to close is what the drawing already suggests, and it matches how tree rows behave. Making Enter open the panel would be the obvious alternative, but Enter is a click here, and a click must still lead to the entry's route. I leave that alone.

The arrow keys are not free today. `QAbstractButton` handles them for a button outside any group by moving the focus to the next or previous stop, much as Tab does. Taking Left and Right on entries with a panel therefore changes something a user may notice. Up, Down and Tab still move the focus from those rows, and an entry without a panel keeps all four arrows as they are, so nobody loses a way through the sidebar.

To see the keys before the base class does, I use a small `ChromeButton` subclass local to this file, `SidebarEntryButton`, with an `onPanelKey` hook that returns whether the key was used. This follows the pattern of `onEnter` and `onLeave`, which are also optional callbacks on the button. An event filter would work too, but it would need another object, and the subclass keeps the fallback plain: a key the hook declines goes to `ChromeButton::keyPressEvent()`. The map and the return type of `entryButton()` can go on holding `ChromeButton*`, so nothing declared elsewhere has to change.

Two conditions stand in front of the hook. The first is about modifiers: Ctrl, Alt or Shift with an arrow is not a panel key, but the keypad modifier must be ignored, because macOS sets it on ordinary arrow keys. The second is `isDown()`. While Space holds a button down, `QAbstractButton` uses Escape to cancel the press, and that should win over closing a panel.

The decision itself sits in `handlePanelKey()`, a free function that takes the container, the timers, the entry's id and the key. Right sets the group to the entry's own id, even when another entry's panel is open, which switches panels in one step. Left clears the group only if it names this entry. If another panel is open, Left is still consumed but changes nothing, so that the key means one thing on these rows and a held Left does not close the panel and then walk the focus away.

Escape is broader. It works on each entry, with or without a panel, because a user may open Financeiro, move on to Viagens and then want the panel gone. When no panel is open, the hook declines Escape and it goes on to the base class, so anything further up that listens for Escape should still get it.

The hover timers need care. The pointer may have just left an entry, in which case a close is due after `kPanelCloseDelayMs`, 300 ms, or it may have just entered one, with an open due after 200 ms. Either would undo what the key did a moment later. So `timers.cancel()` is called before the group is written. The order matters as a precaution: whatever `cancel()` does to the state, the value written last is the one the key asked for. The Left case that changes nothing returns before this call, since cancelling there could leave another entry's panel open with its close dropped.

Opening by key also exposes a gap in `activateEntry()`. It clears the group only for entries with a panel, which passes with a mouse because the pointer has left the panel's entry by the time it clicks another one. With a keyboard, no leave event ever comes. The same holds for the logo, whose handler only calls `m_router.go("/home")`. I clear the group for every chosen entry and for the logo. The routing condition keeps its meaning: an entry with a panel always goes to its route, and one without goes only when it is not active.

Take an empty group, the focus on the entry with id "financeiro", and Right pressed. Under the present code the base class moves the focus to the next stop and the group stays empty. With the change, the group becomes "financeiro" and the focus stays where it is. `render()` then runs through the consumer with `open` true for that entry, so the existing chevron animation heads for 1.0. Left afterwards empties the group and the chevron heads back to 0.0.

Now take the group at "financeiro", the path "/home", and Enter on Viagens. At present `shellHasPanel()` is false and `active` is false, so the router moves, while the group still holds "financeiro". With the change the group is emptied first and the router then moves to the same route. If the path is "/viagens/3" instead, the user stays there as before, but the open panel closes.

A screen reader gets no help from the chevron, and the collapsed rail does not draw one at all. `render()` already knows `open` and `hasPanel`, so it can set the accessible description there, in Portuguese like the other texts, giving the state and the key that changes it. Entries without a panel get no description. I do not close the panel when the focus moves off the entry, since moving the focus is presumably how a user gets into the panel; whether its rows come soon after the sidebar in the tab order still has to be checked.

A test should send the keys to the button named "sidebarEntry:financeiro" and read `sidePanelGroupProvider`: Right opens, Right again leaves it open, Left closes. Escape on an entry without a panel should close an open one, and Ctrl+Right should not open anything. It should also pin that `activateEntry()` on an entry without a panel empties the group, and that a pending hover close does not shut a panel just opened by key. The existing checks on `activeEntryLabel()` and `visibleEntryLabels()` depend on the route and the permissions, which these keys do not touch.

@@ -2,9 +2,9 @@
  * Draws the wide shell's sidebar and keeps it in step with the route, the user's permissions, the
  * open panel group and the collapsed flag. These inputs meet in render(), which runs on route
  * changes and through the consumer; it keeps the entry buttons but gives them new painters. Clicks
- * write a provider or move the router, and the new look comes back through render(). Animated
- * progress lies in a map keyed by effect and entry, which the painters read, so an animation frame
- * needs a repaint and no render.
+ * write a provider or move the router; Right, Left and Escape on an entry write the open panel
+ * group. The new look comes back through render(). Animated progress lies in a map keyed by effect
+ * and entry, which the painters read, so an animation frame needs a repaint and no render.
  */
 #include "app/shell/shell_sidebar.h"
 
@@ -15,11 +15,75 @@
 #include "features/cadastros/data/acesso_usuario.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// An entry's row. It offers each plain key to a hook before the usual button handling, which would
+// move the focus for an arrow key.
+class SidebarEntryButton : public ChromeButton {
+public:
+    using ChromeButton::ChromeButton;
+    // Returns whether it used the key; a key it declines is handled as on any other row.
+    std::function<bool(int key)> onPanelKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad modifier is let through, as macOS sets it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // While Space holds the row down, Escape belongs to the base class, which takes the press
+        // back.
+        if (onPanelKey && !isDown() && held == Qt::NoModifier && onPanelKey(e->key())) {
+            e->accept();
+            return;
+        }
+        ChromeButton::keyPressEvent(e);
+    }
+};
+
+// Opens or closes a side panel for a key pressed on the entry `id`. Returns false, with nothing
+// changed, for a key that means nothing to the panels there.
+bool handlePanelKey(ProviderContainer& container, SidePanelHoverTimers& timers, const QString& id, int key) {
+    const std::optional<QString> open = container.read(sidePanelGroupProvider);
+    std::optional<QString> wanted;
+    switch (key) {
+    case Qt::Key_Right:
+        if (!shellHasPanel(id))
+            return false;
+        // Replaces the panel of another entry, if one is open.
+        wanted = id;
+        break;
+    case Qt::Key_Left:
+        if (!shellHasPanel(id))
+            return false;
+        // The key is used up even when this entry's panel is closed. Otherwise a held Left would
+        // close the panel and then carry the focus away.
+        if (!open || *open != id)
+            return true;
+        break;
+    case Qt::Key_Escape:
+        // Closes the panel of any entry. With none open the key goes on to whoever else wants it.
+        if (!open)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // A pointer that has just entered or left an entry may have an opening or closing under way,
+    // which would undo the key's effect a moment later.
+    timers.cancel();
+    container.set(sidePanelGroupProvider, wanted);
+    return true;
+}
+
+} // namespace
 
 ShellSidebar::ShellSidebar(ProviderContainer& container, Router& router, SidePanelHoverTimers* timers,
                            QWidget* parent)
@@ -113,7 +177,11 @@
         p.drawText(r, Qt::AlignVCenter | (m_collapsed ? Qt::AlignHCenter : Qt::AlignLeft),
                    m_collapsed ? QStringLiteral("Q") : QStringLiteral("Quillmar"));
     };
-    connect(logo, &QAbstractButton::clicked, this, [this] { m_router.go(QStringLiteral("/home")); });
+    connect(logo, &QAbstractButton::clicked, this, [this] {
+        // A panel opened by key has no pointer leaving it, so it is closed here.
+        m_container.set(sidePanelGroupProvider, std::optional<QString>());
+        m_router.go(QStringLiteral("/home"));
+    });
     column->addWidget(logo);
 }
 
@@ -175,15 +243,14 @@
         if (e.id != id)
             continue;
         const bool active = shellEntryIsActive(m_router.current().path, e.route, e.id);
+        // Choosing any entry closes the open panel. One opened by key may belong to another entry,
+        // and no pointer leaves it to start the closing timer.
+        m_container.set(sidePanelGroupProvider, std::optional<QString>());
         // An entry with a panel goes to its own route even when active, so a click on Financeiro
-        // at "/caixa" leads to "/financeiro". An entry without one does nothing when active: at
-        // "/viagens/3" a click on Viagens stays there.
-        if (shellHasPanel(e.id)) {
-            m_container.set(sidePanelGroupProvider, std::optional<QString>());
+        // at "/caixa" leads to "/financeiro". An entry without one does not move the router when
+        // active: at "/viagens/3" a click on Viagens stays there.
+        if (shellHasPanel(e.id) || !active)
             m_router.go(e.route);
-        } else if (!active) {
-            m_router.go(e.route);
-        }
     }
 }
 
@@ -263,6 +330,12 @@
         // without, as hovering them opens a panel headed by the same label.
         button->setToolTip(m_collapsed && !shellHasPanel(e.id) ? e.label : QString());
         const bool hasPanel = shellHasPanel(e.id);
+        // Tells a screen reader what the chevron shows, and which key changes it. The collapsed
+        // sidebar draws no chevron, but the keys work there too.
+        if (hasPanel)
+            button->setAccessibleDescription(
+                open ? QStringLiteral("Painel aberto. Seta para a esquerda fecha o painel.")
+                     : QStringLiteral("Painel fechado. Seta para a direita abre o painel."));
         const bool isCollapsed = m_collapsed;
         // The active bar's width and the chevron's quarter turn animate over 150 ms.
         animateEntry(QStringLiteral("bar:") + e.id, active ? 1.0 : 0.0);
@@ -352,14 +425,19 @@
     // The map gives a null pointer for an id it does not hold, which marks the first use.
     ChromeButton* button = m_entryButtons.value(e.id);
     if (!button) {
-        button = new ChromeButton(this);
+        auto* entry = new SidebarEntryButton(this);
+        // Every entry gets the key hook, since Escape closes an open panel from any of them.
+        entry->onPanelKey = [this, id = e.id](int key) {
+            return handlePanelKey(m_container, *m_timers, id, key);
+        };
+        button = entry;
         button->setObjectName(QStringLiteral("sidebarEntry:") + e.id);
         button->setFixedHeight(44);
         button->setAccessibleName(e.label);
         const QString id = e.id;
         connect(button, &QAbstractButton::clicked, this, [this, id] { activateEntry(id); });
-        // Entries without a panel get no hover handlers and so leave the timers and the hovered
-        // flag untouched.
+        // Entries without a panel get no hover handlers, so a pointer passing over them leaves the
+        // timers and the hovered flag untouched.
         if (shellHasPanel(e.id)) {
             button->onEnter = [this, id] { m_timers->entryEntered(id); };
             button->onLeave = [this] { m_timers->entryLeft(); };
